The sound effects, music and board fit switches can also be given without opening the options menu. Then the check mark is out of sight, and a player who follows the game with a screen reader is not told whether the switch is now on or off.

After any of these three commands, the board's status line should tell the switch's name and its new state in the language in play, and tell it correctly again after a language change. The news takes the place of whatever the status line last told. What the switches do and what is saved stay as they are.

The three handlers concerned are mnuPlaySounds_Click, mnuPlayMusic_Click and mnuAnpassen_Click. Each flips its switch, sets the check mark of its menu item and saves the new value with SaveIni. The check mark is the only sign of the new state that the handlers give directly. The music also starts or stops, and the board may change its size, but neither of these is a statement that a screen reader can read out.

That would be enough if the commands came only from the menu, where the player hears the check state on the item itself. The window's board code calls these three handlers directly, however, besides the connections of the menu items, probably in answer to a key. On that path no menu is open, so the check mark changes out of sight. Someone who presses the key for the effects while none is playing learns nothing until the next effect does or does not sound.

The board already has the right channel for this. Board::announce takes a function that returns text, and the status line is the element that a screen reader follows. I therefore use announce and do not invent a message box, which would interrupt the play, or a spoken phrase through m_narrator, which is silent when the voice is switched off or not installed.

announce takes a function and not a finished string because the latest news is told again after a language switch. So I build the text inside a lambda that reads the caption, the check state and g().SprachOffset when it is called. A string composed once would stay in the old language. The helper switchNews captures only the QAction pointer, and that item belongs to the same window as the board. The order of events on a language switch still has to be checked: the menu captions should be retranslated before the board asks for its news again, otherwise the name would lag behind the state word.

For the name of the switch I take the item's own caption and remove the ampersand that marks the access key, as applySpeech does for the loudspeaker text. That way the player hears the same name that the menu shows, and no second set of names has to be kept in step. For the state there is no ready text among the messages in Extra, and adding one there would reach beyond this file. The eight short words therefore go into a local helper, onOffWord, which chooses by the language offsets 1000, 2000 and 3000 and treats anything else as German, whose offset is 0. The existing onOff stays separate, because it produces the stored number form and must not change.

Take the music with the language offset at 1000, g().MusikAn at 0 and a caption of "&Music", for example. Under the present lines the handler checks the item, sets g().MusikAn to -1, calls MakeMusic, saves "-1" and tells the status line nothing. Under the new lines all of that happens in the same order, and then the status line gets "Music: on". A second call closes the music, saves " 0" and gives "Music: off". With the offset at 0 and a caption of "&Musik", the same two calls give "Musik: an" and "Musik: aus".

I place the announcement last in each step. For the board fit it comes after positionieren, so the news describes a board that already stands in its new arrangement. If MakeMusic fails and the player chooses Ignore or Abort in the error report, the rest of the step is skipped, which today means the save and from now on also the announcement. I accept that, because the report has already told the player that something went wrong, and moving the save would change behaviour that nobody asks to change.

There is one cost: the status line holds a single piece of news, so a switch replaces the last outcome or turn there. I think this is right, since the switch is the most recent thing the player did, and the next guess replaces it again. Two successive uses of the same switch always give different texts, so the second one is not lost as a repetition.

The voice, the word's picture and the small letters keep their handlers as they are. As far as I know they are connected only to their menu items, where the check mark can be heard while the menu is open. Announcing them as well would overwrite the news of the play for little gain.

A test should call each of the three handlers twice and compare the status text with the item's caption without its ampersand, followed by the right state word. It should do so in at least two languages, and it should switch the language after one announcement to see that both the name and the state word follow. It should also confirm that the saved values are still "-1" and " 0", since the stored format must not move.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The switches of the options menu: sound effects, music, the voice, the board's fit, the word's
 // picture and small letters. Each is saved at once.
+//
+// The sound effects, the music and the board's fit can be switched without opening the menu, where
+// their check marks show. The status line therefore tells their new state ("Musik: an"), so that
+// a screen reader reads it out.
 //
 // The voice says letters, words and names; the command that says the word again is in the game
 // menu, on Ctrl+R and on the loudspeaker beside the hint button. The word's picture stands large
@@ -20,8 +24,35 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 QString onOff(bool on) { return numberForm(on ? -1 : 0); }
+
+// The state of a switch as a word, in the current language (g().SprachOffset).
+QString onOffWord(bool on)
+{
+    switch (g().SprachOffset) {
+    case 1000:
+        return on ? QStringLiteral("on") : QStringLiteral("off");
+    case 2000:
+        return on ? QStringLiteral("på") : QStringLiteral("av");
+    case 3000:
+        return on ? QStringLiteral("sì") : QStringLiteral("no");
+    default:
+        return on ? QStringLiteral("an") : QStringLiteral("aus");
+    }
+}
+
+// The news of a switch for the status line: its name as the menu shows it, and its state. The
+// text is made each time it is asked for, so that it follows a change of the language.
+std::function<QString()> switchNews(const QAction* item)
+{
+    return [item] {
+        const QString name = item->text().remove(QLatin1Char('&'));
+        return QStringLiteral("%1: %2").arg(name, onOffWord(item->isChecked()));
+    };
+}
 } // namespace
 
 void wupp::mnuPlaySounds_Click()
@@ -32,6 +63,7 @@
         item->setChecked(!item->isChecked());
         g().SoundAn = flag(item->isChecked());
         SaveIni(keys::Einstellungen, keys::Sound, numberForm(g().SoundAn));
+        m_board->announce(switchNews(item));
     });
 }
 
@@ -47,6 +79,7 @@
         if (g().MusikAn)
             MakeMusic();
         SaveIni(keys::Einstellungen, keys::Music, numberForm(g().MusikAn));
+        m_board->announce(switchNews(item));
     });
 }
 
@@ -81,6 +114,8 @@
         m_menu->mnuAnpassen->setChecked(m_settings.fitBoard);
         SaveIni(keys::Optionen, keys::Anpassen, onOff(m_settings.fitBoard));
         positionieren();
+        // Told last, when the board stands in its new arrangement.
+        m_board->announce(switchNews(m_menu->mnuAnpassen));
     });
 }
 
